Each time the user switches to another report repository and comes back, the grid has forgotten which report was selected there and how far the list was scrolled. In a long list the user must find the report again after each trip. When a repository is shown again during the same session, its last selected report should be selected again, with its scroll position restored and the selected row in view. The same should hold when a listing came up empty and a later refresh succeeds. A plain refresh should behave as it does today.

RefreshRepository already tries to keep the user's position, but only across one refill. Before the refill it takes the descriptor of the grid's current row into Remembered, with HadRow telling whether there was one. After FillRepositoryGrid it searches ReportDescrs for a report with the same file name and key values, selects it, and sets the old top row again. For a plain refresh this is right, because the rows before and after the refill belong to the same repository.

On a switch it is not. According to the comment on ChangeRepository, leaving comes first, then the new index, then the refresh. When RefreshRepository starts, the selected repository is therefore already the new one, while the grid still holds the rows of the old one. Remembered then describes a report of the repository being left, and it is sought in the list of the one being entered. Normally nothing matches, Found stays false, and the grid keeps whatever row it has. Nothing records where the user was in the repository that is now coming back.

A concrete case shows the loss. Repository A lists 40 reports, the row of /home/u/data/sales.dtt is row 25, and the top row is 18. The user switches to B, which lists three reports, and then back to A. Under the present lines Remembered holds a file of B on the way back, no file of A equals it, and Found is false. The current row is probably the one that B left behind, at most row 3, and sales.dtt has to be searched for again.

So each repository needs a memory of its own place: the report's file name, its key values and the top row. I want to keep this inside the one source file, so a new member in the form's class is out. A static table in this file would be shared by every main window in the process and would outlive the repositories it describes. Dynamic properties on the repository object avoid both problems. TkmReportRepository is a QObject, the properties vanish with the entry, and renaming the entry does not disturb them. The file already works this way when it puts "Descr" on the row objects.

The next question is whose place the old rows describe. Asking SelectedRepository at the start of RefreshRepository gives the wrong answer on a switch, since the index has already moved. Storing the place earlier, while the old repository is being left, would be possible, but a repository can also be deleted as the answer to a missing folder or file, and then the selected entry and the rows in the grid may no longer belong together. I prefer to let the rows say where they come from. FillRepositoryGrid can note the repository on FGridRowObjects, the object that owns the row objects of the current listing.

That note is a QPointer inside a QVariant, not a bare address. If the repository is deleted while its rows are still in the grid, the pointer reads as null and the place is simply not stored. I set it beside the assignment to ReportDescrs, because that is the moment when the descriptors become those of the new repository. If something throws earlier in the refill, the new owner object carries no note, and no place can be credited to the wrong repository.

With that, RefreshRepository stores the place with the repository that the rows belong to before it refills the grid. Afterwards it asks the selected repository for its stored place. On a plain refresh both are the same object, so the place it reads back is the one it has just written, and the search compares the same values as before. When the selected repository has no stored place, the place of the old row is still used as it is now, so the first visit to a repository gives the same result as today.

In the example, leaving A stores sales.dtt, empty key values and top row 18 on A. The visit to B finds no stored place there and proceeds as it does now. Coming back stores B's place on B, then reads A's place, finds sales.dtt at row 25 and selects it quietly. Since 18 is below the row count of 41, the top row becomes 18 again. The report is then probably read by the branch that follows, because leaving a repository clears the loaded report; I still have to check that.

The scroll position needs one more thought. The sort order of the grid can change while B is shown, and reports can be added or removed in A's folder. If sales.dtt comes back as row 4 and the top row is set to 18, the selected row lies above the visible part. So after a return I compare the current row with the range given by TopRow and VisibleRowCount, and make the current row the top one when it falls outside. I do not do this on a plain refresh with a row, because a user who has scrolled away from the selection keeps that view today.

An empty listing is the other case that loses the place now. HadRow is false when the grid shows no report, for instance after a folder could not be listed, and the next successful refresh has nothing to search for. Because a place is stored only when HadRow is true, an empty grid does not overwrite the earlier one. The next refresh that lists the reports finds the stored place and returns to it. I treat this like a return, including the check that the row is in view.

A stored report may also be gone by the time its repository is shown again. Then the search finds nothing, Found stays false and the row stays wherever the refill left it, as for any report that is not found now. The same happens when a folder repository has been pointed to another folder, because the comparison uses the full file name. I leave the comparison rule itself alone: file names without regard to case, key values exactly, and both must match.

The row is selected through SelectRowQuietly, as now, so restoring it does not load a report by itself. That matters for callers that open a folder in order to show one named report, since they choose their row afterwards. When they find no such report, the row they fall back to is now the remembered one, which suits the purpose. The workspace code also switches with three empty arguments; no repository is selected then, and StoredPlace answers with no place for a null repository.

Two assumptions need a check outside these lines. SetRepository moves list entries to keep the history order, and the properties survive this only if MoveItem moves the object and does not copy it; a copy would lose the place but do no other harm. The repository list is also written into the workspace file as a component stream, and dynamic properties should not appear there, since that stream is probably driven by the declared properties. The place is meant for the running session only.

A test should list two folders, select a report well down in the first, switch to the second and back, and expect the same file in the current row and the same top row. A second test should change the sort order while the other folder is shown and expect the selected row to be in view. A third should make the folder unavailable for one refresh, bring it back and expect the earlier report. A plain refresh with the selection scrolled out of view should keep its top row, and deleting the repository whose rows are in the grid should pass without a stale pointer being used.

@@ -28,10 +28,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +58,53 @@
 QString NormalFolder(const QString& Dir)
 {
     return QDir::cleanPath(QDir(Dir).absolutePath());
+}
+
+// Where the user stands in the list of a repository: the selected report and the first row below
+// the header that is on screen.
+struct TListPlace {
+    QString FileName;
+    QString KeyFieldValues;
+    qint32 TopRow = 1;
+
+    // The file name is compared without regard to case, the key values exactly. Both must match,
+    // as a report is described by one or the other.
+    bool IsReport(const TkmReportDescr& D) const
+    {
+        return D.FileName.compare(FileName, Qt::CaseInsensitive) == 0 && D.KeyFieldValues == KeyFieldValues;
+    }
+};
+
+// The place is kept in dynamic properties of the repository object, so it lasts for the session,
+// follows a renamed entry and goes with a deleted one.
+void StorePlace(QObject* Repository, const TListPlace& Place)
+{
+    Repository->setProperty("PlaceFileName", Place.FileName);
+    Repository->setProperty("PlaceKeyFieldValues", Place.KeyFieldValues);
+    Repository->setProperty("PlaceTopRow", Place.TopRow);
+}
+
+// No value for a null repository and for one in which no report was selected yet.
+std::optional<TListPlace> StoredPlace(const QObject* Repository)
+{
+    const QVariant TopRow = Repository ? Repository->property("PlaceTopRow") : QVariant();
+    if (!TopRow.isValid())
+        return std::nullopt;
+    return TListPlace{Repository->property("PlaceFileName").toString(),
+                      Repository->property("PlaceKeyFieldValues").toString(), TopRow.toInt()};
+}
+
+// Notes on the owner of the grid's row objects which repository the rows were listed from. The
+// QPointer reads as null once that repository is deleted.
+void SetRowsRepository(QObject* Rows, TkmReportRepository* Repository)
+{
+    Rows->setProperty("Repository", QVariant::fromValue(QPointer<QObject>(Repository)));
+}
+
+// Null before the first listing, without a repository and after the repository was deleted.
+QObject* RowsRepository(const QObject* Rows)
+{
+    return Rows ? Rows->property("Repository").value<QPointer<QObject>>().data() : nullptr;
 }
 
 } // namespace
@@ -207,7 +257,7 @@
 
 // Switches to a listed repository by name. A name not in the list gives index -1, which leaves
 // nothing selected and an empty grid. Leaving comes first, then the new index, then the refresh,
-// which lists whatever is selected by then.
+// which lists whatever is selected by then and returns to the report last selected there.
 void TForm1::ChangeRepository(const QString& RepositoryName, const QString& DbName)
 {
     Q_UNUSED(DbName);
@@ -415,6 +465,9 @@
         Grid->SetObjects(0, Row, Obj);
     }
     ReportDescrs = Reports;
+    // RefreshRepository stores the user's place with the repository named here, which during a
+    // switch is no longer the selected one.
+    SetRowsRepository(FGridRowObjects.get(), Repository);
     FReportCount = qint32(Reports.size());
     Q_UNUSED(Folder);
     // A sort order already set in the grid is applied to the new rows. Otherwise a first one is
@@ -465,8 +518,9 @@
             Obj->setProperty("Descr", Row - 1);
 }
 
-// Lists the repository again and tries to return to the same report and scroll position. Whether a
-// report is then read depends on the flags its callers set. The result is always true.
+// Lists the repository again and tries to return to the same report and scroll position. After a
+// switch these are the ones the repository had when it was last shown. Whether a report is then
+// read depends on the flags its callers set. The result is always true.
 bool TForm1::RefreshRepository()
 {
     QElapsedTimer Clock;
@@ -477,24 +531,40 @@
     // Taken before the refill, which replaces both the rows and the descriptors.
     const bool HadRow = RowDescr(Grid->Row(), Remembered);
     const bool WasReloading = ReloadingReport;
+    // On a switch the rows still belong to the repository being left, so their place is stored
+    // there. An empty grid stores nothing, which keeps the place over a failed listing.
+    QObject* const Listed = RowsRepository(FGridRowObjects.get());
+    std::optional<TListPlace> Place;
+    if (HadRow) {
+        Place = TListPlace{Remembered.FileName, Remembered.KeyFieldValues, TopRow};
+        if (Listed)
+            StorePlace(Listed, *Place);
+    }
 
     FillRepositoryGrid();
     TkmReportRepository* Repository = SelectedRepository();
+    // For a plain refresh this is the place stored just above.
+    if (const std::optional<TListPlace> Stored = StoredPlace(Repository))
+        Place = Stored;
+    const bool Returning = !HadRow || Listed != Repository;
     bool Found = false;
-    if (Repository && HadRow) {
+    if (Repository && Place) {
         for (qint32 Row = 1; Row <= ReportDescrs.size() && !Found; ++Row) {
-            const TkmReportDescr& D = ReportDescrs[Row - 1];
-            // The file name is compared without regard to case, the key values exactly. Both must
-            // match, as a report is described by one or the other.
-            if (D.FileName.compare(Remembered.FileName, Qt::CaseInsensitive) == 0 &&
-                D.KeyFieldValues == Remembered.KeyFieldValues) {
+            if (Place->IsReport(ReportDescrs[Row - 1])) {
                 SelectRowQuietly(Row);
                 Found = true;
             }
         }
         // Set after the row, because selecting a row can scroll the grid.
-        if (Found && TopRow < Grid->RowCount())
-            Grid->SetTopRow(TopRow);
+        if (Found && Place->TopRow < Grid->RowCount())
+            Grid->SetTopRow(Place->TopRow);
+        // The sort order or the reports may have changed since the place was stored, and then the
+        // old scroll position can hide the row. A plain refresh leaves the user's view alone.
+        if (Found && Returning) {
+            const qint32 Row = Grid->Row();
+            if (Row < Grid->TopRow() || Row >= Grid->TopRow() + Grid->VisibleRowCount())
+                Grid->SetTopRow(Row);
+        }
     }
     FLastRefreshMs = Clock.elapsed();
     // At least 1 ms is passed, since ShowRepositoryStatus leaves out a time of 0.
